The LGM simulation test always hands the builder the library's own path generator factory, and for the calibrated model it checks only that the build succeeds. Please also cover the contract between builder and factory: the configuration, curve and quote level a supplied factory receives, repeatable paths for an unchanged configuration, and refusal when the factory is empty. A mistake there would currently go unnoticed.

The `simulate` helper passes `&jorvane::models::lgm::lgm_path_generator` to `with_lgm_factory` unconditionally, so a case can vary the model but not the factory. The calibrated case then stops at `ASSERT_TRUE(calibrated)`. A builder that gave the factory a wrong quote level or an altered configuration could still return a simulation and satisfy that assertion, and the builder's behaviour without a usable factory is not exercised through this helper at all.

I give `simulate` a second parameter of the builder's own type, `LgmPathGeneratorFactory`, with the library function as its default. The calls that pass only a model therefore keep their meaning, including the one with sigma -0.01. A boolean that switches the factory on or off would cover the refusal, but it could not observe what the builder passes on. A second helper would repeat the whole `SimulationConfiguration`, and the two copies could drift apart. The comment above the helper says that outcomes differ through the model alone, so it has to mention the factory as well.

For the arguments, I use a lambda that checks what it receives and then forwards everything to `lgm_path_generator`. It compares the model with the calibrated configuration, compares the level with `Level::Mid`, and reads the curve at ten years. On the flat 3% curve that factor is exp(-0.3), about 0.7408, and a tolerance of 1e-12 leaves room for the rounding of log-linear interpolation. A flag records that the lambda ran, because otherwise a builder that ignored the supplied factory would skip these checks silently. I do not pin the number of calls, since calling the factory twice would be wasteful but not wrong.

Because the lambda only forwards, its simulation has the same configuration and seed as the calibrated one. The path generation starts a fresh random stream from the seed on each run, so the paths should agree exactly, and I compare the values without a tolerance. The sizes are asserted first so that the indexing is safe. The comparison uses the calibrated model because with zero volatility the paths are flat at 0.03 and would agree whatever the draws were.

For the refusal I pass `nullptr`, which becomes an empty `std::function`, the same state as a builder that was never given a factory. The builder documents that an Lgm simulation is then refused. Today a call such as `simulate(model, nullptr)` does not compile, because the helper takes one argument; with the new parameter it yields a failed result for a configuration that has just built successfully, so the missing factory is the only difference. I check only that the result is a failure and leave its text open, because the documented contract does not give a wording.

@@ -146,9 +146,11 @@
 TEST(LgmPathGenerator, BuildsLgmSimulations) {
   const LgmMarket market;
   const jorvane::quotes::FixingStore fixings;
-  // Each call builds a whole simulation around its own model; the rest of the configuration stays
-  // the same, so outcomes differ through the model alone.
-  const auto simulate = [&](ModelConfiguration model) {
+  // Each call builds a whole simulation around its own model and, where a case brings one, its own
+  // factory; the rest of the configuration stays the same, so outcomes differ through these two
+  // alone.
+  const auto simulate = [&](ModelConfiguration model, jorvane::simulations::LgmPathGeneratorFactory factory =
+                                                          &jorvane::models::lgm::lgm_path_generator) {
     const SimulationConfiguration c{kLgmSofr,
                                     std::move(model),
                                     16,
@@ -157,7 +159,7 @@
                                     jorvane::time::Frequency::Quarterly,
                                     DayCounter::Actual365};
     return jorvane::simulations::SimulationBuilder({c})
-        .with_lgm_factory(&jorvane::models::lgm::lgm_path_generator)
+        .with_lgm_factory(std::move(factory))
         .build(market.store, market.quotes, fixings, Level::Mid);
   };
   const auto fixed = [](double sigma) {
@@ -175,9 +177,38 @@
     // ASSERT stops at the first miss instead of reporting up to 16 * 120 = 1920 of them.
     for (const Dual& r : path) ASSERT_NEAR(r.value(), 0.03, 1e-10);
   }
-  auto calibrated = simulate(ModelConfiguration{
-      ModelConfiguration::Lgm{0.03, ParameterSource<GaussianRateModelParameters>::calibrated(lgm_cube_calibration())}});
+  const ModelConfiguration from_cube{
+      ModelConfiguration::Lgm{0.03, ParameterSource<GaussianRateModelParameters>::calibrated(lgm_cube_calibration())}};
+  auto calibrated = simulate(from_cube);
   ASSERT_TRUE(calibrated) << calibrated.error().to_string();
+  // A factory that only looks at its arguments and passes them on: it must be asked for this model
+  // on this curve, and the same seed must give the same paths again.
+  bool asked = false;
+  const auto checking = [&](const ModelConfiguration& model,
+                            const jorvane::rates::InterestRatesTermStructure<double>& curve,
+                            const ConstructedElementStore& store, const jorvane::quotes::QuoteSelector& quotes,
+                            Level level) {
+    asked = true;
+    EXPECT_TRUE(model == from_cube);
+    EXPECT_TRUE(level == Level::Mid);
+    const auto factor = curve.discount_factor_from_time(10.0);
+    EXPECT_TRUE(factor);
+    if (factor) EXPECT_NEAR(*factor, std::exp(-0.3), 1e-12);
+    return jorvane::models::lgm::lgm_path_generator(model, curve, store, quotes, level);
+  };
+  auto repeated = simulate(from_cube, checking);
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_TRUE(asked);
+  const auto first = calibrated->at(kLgmSofr).simulation()->path();
+  const auto second = repeated->at(kLgmSofr).simulation()->path();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i].size(), first[i].size());
+    for (std::size_t j = 0; j < first[i].size(); ++j) ASSERT_EQ(second[i][j].value(), first[i][j].value());
+  }
+  // Without a factory the builder has no LGM model to fall back on.
+  auto without_factory = simulate(from_cube, nullptr);
+  EXPECT_FALSE(without_factory);
   auto refused = simulate(fixed(-0.01));
   ASSERT_FALSE(refused);
   // The builder must hand on the model's own message word for word, with the offending value in
